The column tests pin the own-or-inherited rules mainly for the column itself. The title, the footer and the drop-down box follow similar documented rules, but a regression there could go unnoticed.

Please cover:
- some of their defaults on a column without a grid
- titles and footers following the grid until they hold their own values, and again after a reset
- when an own value counts as stored
- title and footer fonts
- footer alignment taken from the field
- what assignment carries over for titles, footers and the drop-down box flags

Existing checks stay as they are, and the program itself does not change.

The tests here treat a column as an object whose properties read from somewhere else until it holds a value of its own. That idea is checked in detail for the column's colour and font. A column also has a title, a footer and a drop-down box, and each is a separate object with its own state. The title and footer repeat the rule with their own writers and reset code, so a mistake in one of them would not show up in a check on the column.

The footer is the clearest case. The title keeps its assigned bits in the column's set, while the footer keeps a small mask of its own and answers through IsColorStored, IsFontStored, IsAlignmentStored and IsToolTipsStored. A check that the column's AssignedValues() is empty therefore says nothing about the footer. I want those answers checked directly.

I could add a few assertions to the existing tests, but most of them have a comment that walks through one scenario. Title and footer steps mixed into those scenarios would make both harder to read. I prefer a separate test for each rule, placed beside the column test that it parallels. The exception is field binding, where the existing columns already provide the setup and a few footer checks fit naturally.

I start with a column in a bare TCollection, where OwningGrid() is null. Its footer has no grid to ask for a colour and no field to ask for an alignment, so it should give clWindow and taLeftJustify. Its drop-down box should have no list source, show column lines only and fit its column widths. These are the fallbacks that remain when everything else is absent, and they also exercise the null-grid path through the parts.

For the title, the source of inherited values is the Title part of the grid's ColumnDefValues. The alignment there is not a constant: while unassigned it is taCenter when the grid shows multi-level titles and taLeftJustify otherwise. The test should see the title go from left to centre when UseMultiTitle is switched on, with IsAlignmentStored() still false. After switching it off again, assigning taCenter to the defaults must give a centred title and a true IsAlignmentStored(). Assigning a value that differs from the current default avoids any doubt about whether an equal value counts as assigned.

The end-ellipsis sequence separates having an own value from storing it. With the default at true, an unassigned title reads true and cavTitleEndEllipsis is clear. Writing false to the title sets the bit, and IsStored(cavTitleEndEllipsis) is true because false differs from true. When the default then becomes false as well, the bit stays set but IsStored turns false. An implementation that confused the two questions would fail at one of these steps.

Reset needs checking on values that have really diverged. The title gets clRed while the default moves from clYellow to clBlue, and it also gets a caption. After ResetToDefaults() the colour must be clBlue, which shows that the title reads the current default and not one remembered from earlier. The caption must return to the field name A, because no data source is set and so no field can supply a display name.

Fonts deserve their own test because the title and footer do not inherit from the column when a grid is present. They take the grid's TitleFont and FooterFont. I give the title font size 14, the footer font size 16 and the column's own font size 20. Three distinct numbers mean that a part reading the wrong source gives a wrong size instead of passing by coincidence.

The column's font is already known to detach as a whole when any attribute changes, and I expect the same of these two. Changing only the colour to clBlue must keep the sizes at 14 and 16 when both grid fonts go to 9. After both parts are reset, they must read 9. The footer also exposes IsFontStored(), so the test can follow it from false to true and back. For the title I check only the sizes, since they already show whether the font is attached.

The footer colour follows the same pattern against the grid's FooterColor. With the grid at clYellow and the footer at clRed, IsColorStored() is true. When the grid moves to clRed it becomes false, and when the grid returns to clYellow it is true again, because the footer has kept its own clRed all along. Tool tips have a different rule: an own value is stored only when it is true. Setting true and then false shows the difference without involving the grid's defaults.

The binding test already has two columns with a field and one without. The line above checks that the column called Missing gives taLeftJustify, and its footer should give the same. For Qty I compare the footer with the field's alignment, then change the field to taCenter and expect the footer to follow while IsAlignmentStored() stays false. Without that second step, a footer that copied the alignment once at binding would also pass. The WordWrap checks that follow concern the Name column, so changing the Qty field does not disturb them.

For assignment, the title and footer pass on alignment, colour and font only when the source holds them, and the title treats its caption the same way. I give the source a title colour, a hint, a footer colour and a footer field name, but no caption at first. The target must then show QtyField as its caption with cavTitleCaption clear, and its footer must not claim an own alignment or font. A second assignment, after the source gets the caption 件数, must carry it over and set the bit. Using one pair of columns for both halves keeps the contrast in one place.

The drop-down box has no inheritance, only a copy that is almost complete: the special row and local sorting stay behind. I flip AutoDrop, AutoFitColWidths, ShowTitles, UseMultiTitle and SortLocal on the source. AutoFitColWidths starts at true, so the source sets it to false, while the others start at false and become true. As things stand, a copy that dropped UseMultiTitle or wrongly took SortLocal could probably pass the tests. With the new checks, the target must report true for UseMultiTitle and false for SortLocal.

I leave some things out on purpose. I do not test the aggregate of a summing footer, because that depends on the sum list and on dataset values and belongs with those tests. I also use only enumerators that the program's tests or headers already name. The expectations come from the declared contracts of these classes, and the whole suite still has to be run to confirm them. The description at the top of the file should mention titles, footers and the drop-down box, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
-// Columns: soft properties and their defaults, widths, binding to fields, assignment,
-// auto-fitting, the collection's navigation and the legacy stored properties.
+// Columns: soft properties and their defaults, those of the title and the footer included, widths,
+// binding to fields, assignment, the drop-down box's settings, auto-fitting, the collection's
+// navigation and the legacy stored properties.
 #include "DBGridEhTestGrid.h"
 
 #include "platform/core/StringList.h"
@@ -32,6 +33,22 @@
     EXPECT_EQ(Column->ButtonStyle(), TColumnButtonStyleEh::cbsAuto);
     EXPECT_TRUE(Column->AssignedValues().Empty());
     EXPECT_EQ(Column->OwningGrid(), nullptr);
+}
+
+// The parts of such a bare column have fallbacks of their own: no sort marker, a left-justified
+// footer in the window colour without an aggregate, and a drop-down box with column lines only.
+TEST(DBGridEhColumnTest, PartsOfAColumnWithoutGridHaveTheDocumentedDefaults)
+{
+    TCollection Columns(CollectionItemClass<TColumnEh>());
+    auto* Column = static_cast<TColumnEh*>(Columns.Add());
+    EXPECT_EQ(Column->Title()->SortMarker(), TSortMarkerEh::smNoneEh);
+    EXPECT_EQ(Column->Title()->ImageIndex(), -1);
+    EXPECT_EQ(Column->Footer()->Color(), clWindow);
+    EXPECT_EQ(Column->Footer()->Alignment(), TAlignment::taLeftJustify);
+    EXPECT_EQ(Column->Footer()->SumItem(), nullptr);
+    EXPECT_EQ(Column->DropDownBox()->ListSource(), nullptr);
+    EXPECT_EQ(Column->DropDownBox()->Options(), dlgColLinesEh);
+    EXPECT_TRUE(Column->DropDownBox()->AutoFitColWidths());
 }
 
 // A width becomes the column's own only when it differs from the default or is already own, and
@@ -139,6 +156,45 @@
     EXPECT_EQ(Column->Title()->Caption(), Column->FieldName());
 }
 
+// A title reads the Title part of the grid's ColumnDefValues until it holds a value of its own.
+// The default alignment in turn depends on the multi-level titles until it is assigned.
+TEST_F(DBGridEhFixture, TitleFollowsTheTitleDefaultsUntilAssignedAndReset)
+{
+    TColumnEh* Column = AddColumn(u"A"_s);
+    TColumnTitleEh* Title = Column->Title();
+    TColumnTitleDefValuesEh* Defaults = Grid->ColumnDefValues()->Title();
+    EXPECT_EQ(Title->Alignment(), TAlignment::taLeftJustify);
+    Grid->SetUseMultiTitle(true);
+    EXPECT_EQ(Title->Alignment(), TAlignment::taCenter);
+    EXPECT_FALSE(Defaults->IsAlignmentStored());
+    Grid->SetUseMultiTitle(false);
+    Defaults->SetAlignment(TAlignment::taCenter);
+    EXPECT_TRUE(Defaults->IsAlignmentStored());
+    EXPECT_EQ(Title->Alignment(), TAlignment::taCenter);
+
+    Defaults->SetColor(clYellow);
+    EXPECT_EQ(Title->Color(), clYellow);
+    Title->SetColor(clRed);
+    Defaults->SetColor(clBlue);
+    EXPECT_EQ(Title->Color(), clRed);
+
+    Defaults->SetEndEllipsis(true);
+    EXPECT_TRUE(Title->EndEllipsis());
+    EXPECT_FALSE(Column->AssignedValues().Contains(cavTitleEndEllipsis));
+    Title->SetEndEllipsis(false);
+    EXPECT_TRUE(Title->IsStored(cavTitleEndEllipsis));
+    // The own value now equals the default: still assigned, no longer stored.
+    Defaults->SetEndEllipsis(false);
+    EXPECT_TRUE(Column->AssignedValues().Contains(cavTitleEndEllipsis));
+    EXPECT_FALSE(Title->IsStored(cavTitleEndEllipsis));
+
+    Title->SetCaption(u"名称"_s);
+    Title->ResetToDefaults();
+    EXPECT_EQ(Title->Color(), clBlue);
+    EXPECT_EQ(Title->Caption(), u"A"_s);
+    EXPECT_FALSE(Column->AssignedValues().Contains(cavTitleEndEllipsis));
+}
+
 // The font is all-or-nothing. Any change to the column's font, even only its colour, marks cavFont
 // and detaches every font attribute from the grid. So the size stays 14 when the grid goes to 9,
 // until ResetToDefaults reattaches it.
@@ -158,6 +214,54 @@
     EXPECT_FALSE(Column->AssignedValues().Contains(cavFont));
 }
 
+// Title and footer take the grid's TitleFont and FooterFont, not the column's font, and detach as
+// a whole on any change. The three different sizes tell the sources apart.
+TEST_F(DBGridEhFixture, TitleAndFooterFontsFollowTheGridUntilSet)
+{
+    TColumnEh* Column = AddColumn(String());
+    Grid->TitleFont()->SetSize(14);
+    Grid->FooterFont()->SetSize(16);
+    Column->Font()->SetSize(20);
+    EXPECT_EQ(Column->Title()->Font()->Size(), 14);
+    EXPECT_EQ(Column->Footer()->Font()->Size(), 16);
+    EXPECT_FALSE(Column->Footer()->IsFontStored());
+    Column->Title()->Font()->SetColor(clBlue);
+    Column->Footer()->Font()->SetColor(clBlue);
+    EXPECT_TRUE(Column->Footer()->IsFontStored());
+    Grid->TitleFont()->SetSize(9);
+    Grid->FooterFont()->SetSize(9);
+    EXPECT_EQ(Column->Title()->Font()->Size(), 14);
+    EXPECT_EQ(Column->Footer()->Font()->Size(), 16);
+    Column->Title()->ResetToDefaults();
+    Column->Footer()->ResetToDefaults();
+    EXPECT_EQ(Column->Title()->Font()->Size(), 9);
+    EXPECT_EQ(Column->Footer()->Font()->Size(), 9);
+    EXPECT_FALSE(Column->Footer()->IsFontStored());
+}
+
+// The footer keeps its assigned bits itself. An own colour is stored while it differs from the
+// grid's FooterColor, own tool tips only while they are on.
+TEST_F(DBGridEhFixture, FooterFollowsTheGridAndStoresOnlyWhatDiffers)
+{
+    TColumnFooterEh* Footer = AddColumn(String())->Footer();
+    Grid->SetFooterColor(clYellow);
+    EXPECT_EQ(Footer->Color(), clYellow);
+    EXPECT_FALSE(Footer->IsColorStored());
+    Footer->SetColor(clRed);
+    EXPECT_TRUE(Footer->IsColorStored());
+    Grid->SetFooterColor(clRed);
+    EXPECT_FALSE(Footer->IsColorStored());
+    Grid->SetFooterColor(clYellow);
+    EXPECT_EQ(Footer->Color(), clRed);
+    EXPECT_TRUE(Footer->IsColorStored());
+    Footer->SetToolTips(true);
+    EXPECT_TRUE(Footer->IsToolTipsStored());
+    Footer->SetToolTips(false);
+    EXPECT_FALSE(Footer->IsToolTipsStored());
+    Footer->ResetToDefaults();
+    EXPECT_EQ(Footer->Color(), clYellow);
+}
+
 // Three bindings side by side. 名称 and QtyField are fields of the dataset and hand their WordWrap
 // and Alignment to their columns. 序号 finds no field, so its column falls back to left
 // justification and a caption equal to its field name.
@@ -174,6 +278,12 @@
     EXPECT_EQ(Missing->Field(), nullptr);
     EXPECT_EQ(Missing->Alignment(), TAlignment::taLeftJustify);
     EXPECT_EQ(Missing->Title()->Caption(), u"序号"_s);
+    // The footers take the field's alignment too, and follow it when it changes.
+    EXPECT_EQ(Missing->Footer()->Alignment(), TAlignment::taLeftJustify);
+    EXPECT_EQ(Qty->Footer()->Alignment(), Data->FieldByName(QtyField)->Alignment());
+    Data->FieldByName(QtyField)->SetAlignment(TAlignment::taCenter);
+    EXPECT_EQ(Qty->Footer()->Alignment(), TAlignment::taCenter);
+    EXPECT_FALSE(Qty->Footer()->IsAlignmentStored());
     // Setting WordWrap to what the field gives keeps nothing; a different value is kept.
     Name->SetWordWrap(true);
     EXPECT_FALSE(Name->AssignedValues().Contains(cavWordWrap));
@@ -283,6 +393,32 @@
                                        cavDblClickNextVal, cavDropDownSizing, cavDropDownShowTitles,
                                        cavTitleEndEllipsis, cavTitleButton, cavTitleToolTips, cavTitleOrientation})
         EXPECT_TRUE(Target->AssignedValues().Contains(Bit)) << static_cast<int>(Bit);
+}
+
+// Title and footer hand over colour, alignment, font and caption only where the source holds them
+// itself; the hint and the footer's field name are copied in any case.
+TEST_F(DBGridEhFixture, AssignGivesTitleAndFooterTheSourcesOwnValues)
+{
+    TColumnEh* From = AddColumn(QtyField);
+    TColumnEh* To = AddColumn(AmountField);
+    From->Title()->SetColor(clYellow);
+    From->Title()->SetHint(u"数"_s);
+    From->Footer()->SetColor(clRed);
+    From->Footer()->SetFieldName(AmountField);
+    To->Assign(From);
+    EXPECT_EQ(To->Title()->Color(), clYellow);
+    EXPECT_EQ(To->Title()->Hint(), u"数"_s);
+    EXPECT_FALSE(To->AssignedValues().Contains(cavTitleCaption));
+    EXPECT_EQ(To->Title()->Caption(), QtyField);
+    EXPECT_EQ(To->Footer()->Color(), clRed);
+    EXPECT_EQ(To->Footer()->FieldName(), AmountField);
+    EXPECT_FALSE(To->Footer()->IsAlignmentStored());
+    EXPECT_FALSE(To->Footer()->IsFontStored());
+    // Once the source has a caption of its own, the target gets one as well.
+    From->Title()->SetCaption(u"件数"_s);
+    To->Assign(From);
+    EXPECT_TRUE(To->AssignedValues().Contains(cavTitleCaption));
+    EXPECT_EQ(To->Title()->Caption(), u"件数"_s);
 }
 
 // Three columns start at widths 100, 110 and 120. Auto-fitting is switched on, then each design
@@ -492,6 +628,25 @@
     Lookup.reset();
     EXPECT_EQ(From->DropDownBox()->ListSource(), nullptr);
     EXPECT_EQ(To->DropDownBox()->ListSource(), nullptr);
+}
+
+// The box's flags are copied as well, except local sorting. Every flag is set to the opposite of
+// its initial value, so a flag left out of the copy shows.
+TEST_F(DBGridEhFixture, DropDownBoxCopiesItsFlagsButNotLocalSorting)
+{
+    TColumnDropDownBoxEh* From = AddColumn(QtyField)->DropDownBox();
+    TColumnDropDownBoxEh* To = AddColumn(AmountField)->DropDownBox();
+    From->SetAutoDrop(true);
+    From->SetAutoFitColWidths(false);
+    From->SetShowTitles(true);
+    From->SetUseMultiTitle(true);
+    From->SetSortLocal(true);
+    To->Assign(From);
+    EXPECT_TRUE(To->AutoDrop());
+    EXPECT_FALSE(To->AutoFitColWidths());
+    EXPECT_TRUE(To->ShowTitles());
+    EXPECT_TRUE(To->UseMultiTitle());
+    EXPECT_FALSE(To->SortLocal());
 }
 
 // ClassifyCellKind picks one kind by precedence. Checkboxes come first, then a key list together
